The column positions of the definition lines are bare number pairs spread over ParseMissileWeapon, ParseCombatWeapon and ParseArmourItem. Nothing notices when a pair is reversed, when two fields share a column, or when a field lies past the longest line that is kept. Such a slip compiles and quietly gives wrong weights or ratings.

State the column layout of each of the three kinds of line once, as one readable description, and make the build fail when its fields overlap, run backwards, stand out of order or end past kMaxDefinitionLine. Every line must still parse to the same record as today.

The three Parse functions all do the same job in the same shape. Each makes an empty record, takes the name from the first columns with NameAt, and fills each int member with a NumberAt call that carries two literal column numbers. ParseMissileWeapon has five such calls, ParseCombatWeapon three and ParseArmourItem two. The file format is therefore written down only as arguments inside assignment statements.

The weakness is that these arguments have no connection to each other. NumberAt takes two plain ints, and Columns passes them on to mid as first - 1 and last - first + 1. Nothing relates the end of one field to the start of the next, and nothing relates first to last. If somebody types 18, 16 instead of 16, 18, the length becomes -1, which mid takes to mean the rest of the string. The code compiles, and the field reads whatever number comes next.

An overlap is just as quiet. I take a missile line with "Long Bow" padded to 14 columns, then "  12" in columns 15 to 18, a blank, "24" in columns 20 and 21, a blank, " 35" in columns 23 to 25, a blank, "1" in column 27, a blank and "2" in column 29. The present code gives weight 12, range 24, rating 35, overheadFire 1 and shotsPerTurn 2. If the range were mistakenly given columns 18 to 21, its text would be "2 24". NumberAt takes the digits up to the blank, so the range would become 2, a value that looks plausible enough to go unnoticed.

I want the format to be data that the compiler can inspect. A small ColumnRange struct holds first and last, both counted from 1. A NumberField joins a ColumnRange to a pointer to an int member of the record. A LineLayout holds the ColumnRange of the name and a fixed array of NumberField entries. Each kind of line then gets one constexpr object, and reading that object from top to bottom is reading the line from left to right.

With the layouts in that form, one template called ParseLine can do what the three bodies do now. It fills the name through NameAt, then goes through the numbers and stores each NumberAt result through the member pointer. The public functions become single calls with the matching layout. Their names, parameters and return types stay as they are, because tests call ParseCombatWeapon and ParseArmourItem directly on single lines.

The check is a constexpr function, ColumnsInOrder, used in one static_assert per layout. It requires the name to start at column 1 or later and not to end before it starts. Each number must then start after the last column of the field before it and must not end before its own start. Finally, the last field must end no later than kMaxDefinitionLine, which is 79. Columns past that limit would be useless when a file is loaded, because each line is cut to that length before it is parsed.

The comparison between neighbouring fields has to be exact. In both weapon layouts the name ends at column 14 and the weight starts at column 15, with no blank column between them. A rule that demanded a gap would reject the real format, so the condition for failure is first <= previousLast and no stricter. In the faulty example above, the weight ends at 18 and the range starts at 18, so 18 <= 18 holds and the build stops. With the correct range of 20 to 21, the check passes.

I considered giving each column number a named constant instead. That would mean about two dozen names for the same numbers, and they would still be passed in loose pairs, so a reversed or overlapping pair would compile as it does today. I also considered splitting lines at blanks, but a name such as "Odd Blade" contains a blank, and a weapon's weight may follow directly on column 14 of the name. Fixed columns are the format, so the description should be in columns.

A check at run time would be the wrong tool too. The layouts never change while the program runs, so a mistake in them is a programming error and not a fault in a definition file. A static_assert reports it to the person who made it, costs nothing during loading and needs no message to the user. It also lets me leave the handling of unusual input alone.

Columns, NumberAt and NameAt should take a ColumnRange as well. Otherwise ParseLine would have to take the struct apart only for Columns to combine the two numbers again. NameAt currently assumes that the name starts at column 1. Once it receives a range, that 1 stands in the layout beside the 14 or the 18, and the comment above NameAt has to say so. The trimming of trailing blanks and the reading of digits do not change.

The results for odd lines must stay the same, and they do because the same ranges reach the same mid call. For "Odd Blade     7x 1y2 4z5", the combat columns 15 to 16, 18 to 20 and 22 to 24 hold "7x", "1y2" and "4z5". Both the present code and the new layout give weight 7, length 1 and rating 4. For "Hide", mid starts beyond the end of the text for both numbers, so rating and weight are 0 and the name is "Hide" either way.

The order of fields needs care when I write the layouts down. In an armour line the rating comes first, in columns 20 to 22, and the weight follows in columns 24 to 26, whereas both weapon lines begin with the weight. The line "Cursed Mail        -5   9" shows this well. It must still give rating -5 and weight 9, and swapping the two member pointers would turn these values around without upsetting ColumnsInOrder.

That is the limit of the static check: it knows about columns, not about meaning. Tests therefore still have to pin down that each member receives its own column. A missile line with five different values, like the one above, does this for all five members. A combat line with distinct weight, length and rating, together with the armour line, covers the rest. A short line is worth keeping as a case, because it shows that absent columns still read as 0.

On the language side, the array size is a template parameter, so I include cstddef for std::size_t. If a layout declared more numbers than it lists, the missing entries would be zero, and their first column of 0 would fail the order check, so a wrong count in that direction is caught as well. Too many entries are an error in any case. The loop inside a constexpr function needs C++14, which a code base built on current Qt probably exceeds, though the build settings should confirm it.

@@ -3,7 +3,8 @@
  * columns, and supplies the built-in class table. LoadDefinitions resets the tables, then reads
  * the files in a fixed order: missile weapons, combat weapons, the classes, armour, then shields.
  * It stops at the first file it cannot open, so later tables stay empty. Each line becomes one
- * record through its Parse function, which can also be used on a single line alone.
+ * record through its Parse function, which can also be used on a single line alone. The columns
+ * of each kind of line stand in one layout, which is checked when the program is compiled.
  */
 #include "Definitions.h"
 
@@ -11,19 +12,27 @@
 
 #include <QFile>
 
+#include <cstddef>
+
 namespace {
 
-// The text of columns first … last (counted from 1); a line ending earlier gives less.
-QString Columns(const QString& line, int first, int last) {
+// The columns first … last of a line, counted from 1, both included.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The text of the given columns; a line ending earlier gives less.
+QString Columns(const QString& line, ColumnRange columns) {
     // Columns count from 1, so columns 15 to 18 are mid(14, 4); past the end of a short line mid
     // gives fewer characters or none.
-    return line.mid(first - 1, last - first + 1);
+    return line.mid(columns.first - 1, columns.last - columns.first + 1);
 }
 
 // A decimal number from its columns: leading blanks allowed, then an optional sign and
 // the digits there are; anything else reads as 0.
-int NumberAt(const QString& line, int first, int last) {
-    const QString field = Columns(line, first, last);
+int NumberAt(const QString& line, ColumnRange columns) {
+    const QString field = Columns(line, columns);
     int i = 0;
     while (i < field.size() && field[i] == QLatin1Char(' '))
         ++i;
@@ -40,12 +49,69 @@
     return negative ? -value : value;
 }
 
-// Columns 1 to last with trailing blanks cut off; leading blanks stay part of the name.
-QString NameAt(const QString& line, int last) {
-    QString name = Columns(line, 1, last);
+// The text of the columns with trailing blanks cut off; leading blanks stay part of the name.
+QString NameAt(const QString& line, ColumnRange columns) {
+    QString name = Columns(line, columns);
     while (!name.isEmpty() && name.back().isSpace())
         name.chop(1);
     return name;
+}
+
+// One number of a record: the columns it stands in and the member that takes it.
+template <typename Record>
+struct NumberField {
+    ColumnRange columns;
+    int Record::*member;
+};
+
+// The layout of one kind of line: the columns of the name, then its N numbers from left to right.
+template <typename Record, std::size_t N>
+struct LineLayout {
+    ColumnRange name;
+    NumberField<Record> numbers[N];
+};
+
+constexpr LineLayout<MissileWeapon, 5> kMissileWeaponLayout = {
+    {1, 14},
+    {{{15, 18}, &MissileWeapon::weight},
+     {{20, 21}, &MissileWeapon::range},
+     {{23, 25}, &MissileWeapon::rating},
+     {{27, 27}, &MissileWeapon::overheadFire},
+     {{29, 29}, &MissileWeapon::shotsPerTurn}}};
+constexpr LineLayout<CombatWeapon, 3> kCombatWeaponLayout = {
+    {1, 14},
+    {{{15, 16}, &CombatWeapon::weight},
+     {{18, 20}, &CombatWeapon::length},
+     {{22, 24}, &CombatWeapon::rating}}};
+constexpr LineLayout<ArmourItem, 2> kArmourItemLayout = {
+    {1, 18}, {{{20, 22}, &ArmourItem::rating}, {{24, 26}, &ArmourItem::weight}}};
+
+// True when the fields follow each other without sharing a column and the last one ends within
+// the longest line that is kept. A field may start right after the one before it.
+template <typename Record, std::size_t N>
+constexpr bool ColumnsInOrder(const LineLayout<Record, N>& layout) {
+    if (layout.name.first < 1 || layout.name.last < layout.name.first)
+        return false;
+    int previousLast = layout.name.last;
+    for (const NumberField<Record>& field : layout.numbers) {
+        if (field.columns.first <= previousLast || field.columns.last < field.columns.first)
+            return false;
+        previousLast = field.columns.last;
+    }
+    return previousLast <= kMaxDefinitionLine;
+}
+static_assert(ColumnsInOrder(kMissileWeaponLayout), "bad columns in the missile weapon layout");
+static_assert(ColumnsInOrder(kCombatWeaponLayout), "bad columns in the combat weapon layout");
+static_assert(ColumnsInOrder(kArmourItemLayout), "bad columns in the armour layout");
+
+// The record a line holds when read by the given layout.
+template <typename Record, std::size_t N>
+Record ParseLine(const QString& line, const LineLayout<Record, N>& layout) {
+    Record record;
+    record.name = NameAt(line, layout.name);
+    for (const NumberField<Record>& field : layout.numbers)
+        record.*field.member = NumberAt(line, field.columns);
+    return record;
 }
 
 // Lines up to the first one starting with "$", each cut to the longest line the files
@@ -72,31 +138,15 @@
 } // namespace
 
 MissileWeapon ParseMissileWeapon(const QString& line) {
-    MissileWeapon w;
-    w.name = NameAt(line, 14);
-    w.weight = NumberAt(line, 15, 18);
-    w.range = NumberAt(line, 20, 21);
-    w.rating = NumberAt(line, 23, 25);
-    w.overheadFire = NumberAt(line, 27, 27);
-    w.shotsPerTurn = NumberAt(line, 29, 29);
-    return w;
+    return ParseLine(line, kMissileWeaponLayout);
 }
 
 CombatWeapon ParseCombatWeapon(const QString& line) {
-    CombatWeapon w;
-    w.name = NameAt(line, 14);
-    w.weight = NumberAt(line, 15, 16);
-    w.length = NumberAt(line, 18, 20);
-    w.rating = NumberAt(line, 22, 24);
-    return w;
+    return ParseLine(line, kCombatWeaponLayout);
 }
 
 ArmourItem ParseArmourItem(const QString& line) {
-    ArmourItem a;
-    a.name = NameAt(line, 18);
-    a.rating = NumberAt(line, 20, 22);
-    a.weight = NumberAt(line, 24, 26);
-    return a;
+    return ParseLine(line, kArmourItemLayout);
 }
 
 std::vector<UnitClassInfo> StandardUnitClasses() {
